In input fields built by CreateInputField, an entry longer than the box is drawn past its side, over whatever lies next to it. Long entries should stay inside the box with their end in view, so players can see what they type. Entries that fit should look as they do now.

CreateInputField sets the text's horizontalOverflow to HorizontalWrapMode::Overflow, which suits a one-line entry, but nothing then limits where the glyphs are drawn. In a box 600 units wide, the insets of 24 on each side leave a text rectangle of 552. With left alignment, an entry 700 units wide starts at 24 and ends at 724, which is 124 units beyond the box.

Wrapping is no answer, because a second line does not belong in a one-line field. A RectMask2D on the box clips its children, but on its own it would hide the newest characters, which matter most while typing. So I pair the mask with a small component on the text object that right-aligns the text while it is wider than its rectangle. The 700-unit entry then ends at 576 and starts at -124, and the mask cuts off its beginning. A 300-unit entry keeps its alignment and position. I put the mask on the box instead of adding a clipping child between the box and the text, because code that looks up the text by its path below the box would break.

The component remembers the alignment it found and restores it once the text fits again. Since TextAnchor lists left, centre and right for each row, it can move to the right-hand anchor of the same row, so a caller's upper or lower alignment keeps its height. It does nothing if a caller switches the text to wrapping. I create it after the InputField because behaviours are kept in creation order, so its LateUpdate should run after the field's own and measure the current text. The mask also clips anything else a caller places under the box and beyond its edges, which still has to be checked in the screens that use input fields.

A test should set a long text, run a frame and expect MiddleRight, then set a short one and expect the earlier alignment back. It should also check that a wrapping text is never realigned.

@@ -10,6 +10,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sits on an input field's text. While the text is wider than its rectangle, it is aligned to the
+// right, so that its end stays in view; otherwise it has the alignment it was given.
+class TextEndInView final : public Component {
+ public:
+  void LateUpdate() override {
+    auto* t = GetComponent<Text>();
+    if (!t) return;
+    const bool tooWide = t->horizontalOverflow == HorizontalWrapMode::Overflow &&
+                         t->preferredWidth() > t->rectTransform()->size().x;
+    if (tooWide == shifted_) return;
+    shifted_ = tooWide;
+    if (tooWide) given_ = t->alignment;
+    // TextAnchor lists left, centre, right for each row: this is the right one of the same row.
+    const auto right = static_cast<TextAnchor>(static_cast<int>(given_) / 3 * 3 + 2);
+    t->alignment = tooWide ? right : given_;
+  }
+
+ private:
+  bool shifted_ = false;
+  TextAnchor given_ = TextAnchor::MiddleLeft;
+};
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder, float match) {
   GameObject* g = GameObject::Create(name);
@@ -143,7 +169,11 @@
   tx->rectTransform()->Stretch(24, 8, 24, 8);
   // Keeps typed text from wrapping at the box's width; only newlines start another line.
   tx->horizontalOverflow = HorizontalWrapMode::Overflow;
+  // A text longer than the box is cut at the box's edges.
+  bg->gameObject()->AddComponent<RectMask2D>();
   auto* f = bg->gameObject()->AddComponent<InputField>();
+  // Created after the field, so that its LateUpdate sees the text the field set this frame.
+  tx->gameObject()->AddComponent<TextEndInView>();
   f->targetGraphic = bg;
   f->textComponent = tx;
   f->placeholder = ph;
